`DrawText` accepts `DT_END_ELLIPSIS`, but honours it for single-line text only. With wrapped text, or text containing line breaks, the flag is silently ignored: what does not fit is clipped, and nothing tells the user that more follows.

When the end of such a text does not fit its rectangle, the last line that fits should close with an ellipsis. Accelerators that still show should stay underlined, and the returned height should be that of the shortened text. Text that fits, single-line text and `DT_CALCRECT` measurements should behave as they do today.

`DrawText` tests for `DT_END_ELLIPSIS` in one condition, and that condition also demands `DT_SINGLELINE`. A caller who combines the ellipsis flag with `DT_WORDBREAK`, or who passes text with line breaks, falls through to the plain `painter.drawText(rect, alignment, text, &used)` at the end. Nothing there looks at the ellipsis flag any more, so the surplus is clipped to the rectangle without a mark.

The header makes this look like an omission. It says that `DT_VCENTER` and `DT_BOTTOM` act on single-line text only, but it puts no such limit on `DT_END_ELLIPSIS`. A caller has no way to learn that the flag did nothing. It matters most for wrapped text, because a text cut between two lines can read like a complete sentence.

Qt offers no direct help here. `elidedText` works on one line and one width, and knows nothing of a height. So I need to find the last line that fits the rectangle, elide only that line, and hand the painter a shortened text. `QTextLayout` gives me the line starts, heights and natural widths for this.

An alternative is to measure ever shorter prefixes with `painter.boundingRect` until one fits. That needs no layout class, but it lays the text out many times. It can also let a shortened word slip up into the previous line. With the line starts known, one layout pass and one `elidedText` call are enough, and the preceding lines stay exactly as they are.

The layout pass has to agree with the painter about where lines break. `elidedLines` therefore works on a copy in which a newline becomes `QChar::LineSeparator`, while tabs and carriage returns become spaces, each one character for one. I also add the font's leading between lines and round up to whole pixels, as I understand the painter's own text layout to do. If the two disagreed, a rectangle sized by `DT_CALCRECT` could gain an ellipsis it does not need.

Take `"&Keep the old file"` with `DT_WORDBREAK | DT_END_ELLIPSIS`, in a rectangle one line high whose width breaks the text after "the". Today the user sees "Keep the", and the return value covers both lines. In the new code the second line does not fit, so the whole paragraph from position 0 goes to `elidedText`. If the font leaves room for "Keep th…", seven characters are kept. They correspond to the eight source characters `"&Keep th"`, so the painter gets `"&Keep th…"` and the K keeps its underline.

That example shows why accelerators need care. Positions in the layout count shown characters, while the painter needs the source text with its ampersands. `sourceLength` converts one to the other by taking two source characters for each "&x" or "&&". It always takes such a pair whole, so the cut cannot leave a dangling "&" that would underline the ellipsis. With `DT_NOPREFIX` the two counts are the same and no conversion happens.

The single-line branch drops accelerators from an elided text, and I leave that result alone. In a text of several lines the accelerator usually sits in an early line that is not shortened at all, so losing its underline because a later line overflows would be strange. The comment in the single-line branch speaks of any elided text, which would no longer be true, so I narrow it to a single line.

Explicit line breaks are the second case. `"&Read the\nnotes\nfirst"` in a rectangle two lines high is clipped after "notes" today. In the new code the last fitting line starts at shown position 9, and its text is "notes", which fits on its own. I therefore append an ellipsis before calling `elidedText`, so that a short line also says that something follows. If the width allows it, the painter receives `"&Read the\nnotes…"`.

A soft break needs one extra step. Suppose the last visible line starts with a long word that wrapped because it did not fit above. Once shortened, that word might fit at the end of the previous line, and the painter would move it there. So I put a newline before the last line when the break there came from wrapping, and none when the text already has its own line break at that point.

Some boundaries are worth settling. The first line is always kept, however low the rectangle is, because an empty result would help nobody. If only blank lines fail to fit, nothing readable is lost and they cause no ellipsis by themselves. A last line that is too wide, such as one long word or an unwrapped line, is elided even when the height suffices. Earlier lines that are too wide are still clipped, since the flag concerns the end of the text.

Two effects are visible to callers. `used.height()` now describes the shortened text, so the return value can be smaller than before for an overflowing text with this flag. `DT_NOCLIP` does not switch the ellipsis off, which matches the single-line condition, where that flag is not consulted either. `SUICustomButton` passes its flags in a variable, so whether it ever combines `DT_END_ELLIPSIS` with several lines still has to be checked. The `DT_SINGLELINE` callers do not reach the new path.

The `DT_CALCRECT` branch keeps measuring the complete text, which is what a caller needs when sizing a rectangle. It uses `1 << 20` as its stand-in for no limit, and the new layout needs the same idea for lines that do not wrap. I give that value the name `kUnlimited` and use it in both places, so the measured rectangles do not change.

A test should compare images instead of relying on exact glyph positions. Drawing `"one\ntwo\nthree"` with the flag into a two-line rectangle should equal drawing `"one\ntwo…"` there, and the returned height should match too. Another should measure a wrapped text with `DT_CALCRECT` and show that the flag makes no difference in the resulting rectangle. A third should check that an accelerator in the first line keeps its underline while a later line is cut, and that "&&" still shows one "&".

@@ -7,8 +7,13 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
+
+// Stands for "no limit" where a width or height has to be given.
+constexpr int kUnlimited = 1 << 20;
 
 int qtFlags(unsigned flags)
 {
@@ -37,6 +42,85 @@
     return result;
 }
 
+// How much of `text` it takes to show `count` characters: "&x" and "&&" are two characters that
+// show one.
+qsizetype sourceLength(const QString& text, qsizetype count)
+{
+    qsizetype length = 0;
+    for (; count > 0; --count)
+        length += (length < text.size() && text[length] == u'&') ? 2 : 1;
+    return qMin<qsizetype>(length, text.size());
+}
+
+struct LastLine {
+    qsizetype start = 0; // Its first character.
+    bool cut = false; // Whether the end of the text does not fit.
+};
+
+// Finds the last line of `shown` that fits `size`, with lines broken as the painter breaks them.
+LastLine lastVisibleLine(const QFont& font, const QString& shown, const QSize& size, bool wraps)
+{
+    LastLine last;
+    const qreal lineWidth = wraps ? qMax(0, size.width()) : kUnlimited;
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = 0;
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        const bool first = line.lineNumber() == 0;
+        bottom = (first ? 0 : qCeil(bottom + leading)) + line.height();
+        // The first line stays however low the rectangle is.
+        if (!first && bottom > size.height()) {
+            // Blank lines that do not fit are no loss.
+            last.cut = last.cut || !shown.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        last.start = line.textStart();
+        last.cut = line.naturalTextWidth() > size.width();
+    }
+    layout.endLayout();
+    return last;
+}
+
+// The text to draw for DT_END_ELLIPSIS without DT_SINGLELINE: `text` itself if its end fits,
+// otherwise `text` cut in the last line that fits and closed with an ellipsis. The "&" of every
+// accelerator that still shows is kept.
+QString elidedLines(const QPainter& painter, const QString& text, const QSize& size, unsigned flags)
+{
+    const bool prefixed = !(flags & DT_NOPREFIX);
+    QString shown = prefixed ? StripAccelerators(text) : text;
+    // One character for one, so positions stay valid.
+    for (QChar& c : shown) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    const LastLine last = lastVisibleLine(painter.font(), shown, size, flags & DT_WORDBREAK);
+    if (!last.cut)
+        return text;
+
+    const qsizetype end = shown.indexOf(QChar(QChar::LineSeparator), last.start);
+    const QString tail = shown.mid(last.start, end < 0 ? -1 : end - last.start);
+    // The added ellipsis marks the cut even when this line itself is short enough.
+    const QString elided
+        = painter.fontMetrics().elidedText(tail + QChar(0x2026), Qt::ElideRight, size.width());
+    qsizetype kept = 0;
+    while (kept < tail.size() && kept < elided.size() && elided.at(kept) == tail.at(kept))
+        ++kept;
+
+    const qsizetype head = prefixed ? sourceLength(text, last.start) : last.start;
+    const qsizetype stop = prefixed ? sourceLength(text, last.start + kept) : last.start + kept;
+    QString result = text.left(head);
+    // A shortened word could otherwise move up into the line before.
+    if (last.start > 0 && shown.at(last.start - 1) != QChar(QChar::LineSeparator))
+        result += u'\n';
+    result += text.mid(head, stop - head);
+    result += elided.mid(kept);
+    return result;
+}
+
 } // namespace
 
 int DrawText(QPainter& painter, const QString& text, QRect& rect, unsigned flags)
@@ -45,8 +129,8 @@
     if (flags & DT_CALCRECT) {
         // Word wrapping measures against the given width; otherwise the text sets the width.
         const QRect limit = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)
-            ? QRect(rect.topLeft(), QSize(rect.width(), 1 << 20))
-            : QRect(rect.topLeft(), QSize(1 << 20, 1 << 20));
+            ? QRect(rect.topLeft(), QSize(rect.width(), kUnlimited))
+            : QRect(rect.topLeft(), QSize(kUnlimited, kUnlimited));
         const int placement = Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask;
         const QRect needed = painter.boundingRect(
             limit, (alignment & ~placement) | Qt::AlignLeft | Qt::AlignTop, text);
@@ -54,7 +138,7 @@
         return needed.height();
     }
     if ((flags & DT_END_ELLIPSIS) && (flags & DT_SINGLELINE)) {
-        // Eliding may cut the accelerator off, so an elided text is drawn without one.
+        // Eliding may cut the accelerator off, so an elided single line is drawn without one.
         const QString shown = (flags & DT_NOPREFIX) ? text : StripAccelerators(text);
         const QString elided
             = painter.fontMetrics().elidedText(shown, Qt::ElideRight, rect.width());
@@ -65,7 +149,9 @@
         }
     }
     QRect used;
-    painter.drawText(rect, alignment, text, &used);
+    const bool elidesLines = (flags & DT_END_ELLIPSIS) && !(flags & DT_SINGLELINE);
+    painter.drawText(rect, alignment,
+        elidesLines ? elidedLines(painter, text, rect.size(), flags) : text, &used);
     return used.height();
 }
 
